The end-to-end session for the Kev stand configures seven components but asks only for the handles of the lamp, the fluorescence module, the transmitted-light module and the stage. A wrong slot or port for Focus, Turret or Photo can therefore go unnoticed. The lamp is also driven only in its control column, although its data file has a percent column as well. I want the tests to confirm that every configured component yields a handle and reports COM1 as its port. They should also confirm that brightness set or read in percent matches the control value at the simulated unit.

SetUp hands seven component names to WriteEndToEndKit: Lamp1, Focus, Turret, Fluomod, Trdiamod, Stage and Photo. The session then asserts lamp, fluo, trd and xy in one ASSERT_TRUE and moves straight on to the filter-name question. Focus, Turret and Photo are opened with the rest, because KyrOpn succeeds on the whole kit, but nothing in these lines asks the logical microscope for them by name. The test name promises a binding for every component, so this is a gap between the promise and the checks.

The second gap concerns the lamp. The session sets brightness 100 and expects intensity 100 at unit 68, so the number that goes in is the number that comes out. The lamp data in kLampAndFocusData select Units=Control, but they also define a Percent column with the rows L1=0 0 and L2=255 100. With equal numbers on both sides, the present check cannot tell a working unit conversion from one that is skipped altogether.

For the first gap I move the seven names into a constant, kComponents, which SetUp passes to the kit writer and the session loops over. The alternative is to write out three more handle requests next to the existing casts. That would cover today's list, but a component added to the kit later would again be configured without being checked. With one shared list, the kit and the check cannot drift apart.

Inside the loop I ask for the handle and for the port name, and I check err after each call. KyrGetComponentHandle returns an untyped pointer, and comparing it with nullptr needs no cast, so the loop works for every family. The port is a useful second check because the kit writer puts COM1 on every component line, so the expected text follows directly from the configuration. The buffer of 20 characters leaves ample room for that text and its terminator. The loop stands before ClearTranscript, so even if one of these calls sent something to the stand, the later comparison of command lines would not see it.

I leave the typed handles and their ASSERT_TRUE as they are. The later steps need the real types, and the assertion has to stop the test before a null lamp or stage is used. The loop uses EXPECT instead, so that one missing component does not hide the state of the others, and each message starts with the component's name.

For the second gap I add a test with its own session. Squeezing a change of units into the existing session would be shorter, but that session compares the exact command lines sent after ClearTranscript, and a read of the brightness would probably add a line there. A separate test also starts from the data file's own selection and leaves the positions that the existing steps rely on alone. The only thing I put beside the present brightness call is a comment saying why 100 arrives unchanged.

The expected values come from the two table rows, which describe a straight line from 0 to 255 in Control and from 0 to 100 in Percent. Twenty percent is 255 times 20 divided by 100, which is 51. Forty percent is 102, and 100 percent is 255. I choose these three pairs because each divides without a remainder. Fifty percent would be 127.5, and the test would then depend on how the library rounds, which is not what it is meant to pin down.

As an example, the present session calls LmpSetBrightness with 100 in the control column and finds 100 at unit 68. In the new test the same call with 100 is made after Percent is selected, and the unit must hold 255 while the call still returns 100. For 20 percent the call returns 20 and the unit must hold 51. If the conversion were skipped, the unit would hold 20, and the check on intensity would fail.

Reading needs the same care as setting. After each value set in percent, I select Control and expect LmpGetBrightness to return the control value, since the header says that the number is counted in the selected column. At the end I go the other way: I set 51 in Control, check that the unit holds 51, then select Percent and expect 20. The lamp stands at 255 before this last step, so a set call without effect cannot pass unnoticed.

I do not test values outside the table or an unknown column name, because the error numbers for those cases would still have to be checked in the library. I also make no assumption about the result of LmpSelectUnits and judge that call by err alone. Selecting a column may write the choice back to the data file, which I have not confirmed. It should do no harm, because SetUp writes a fresh kit for each test. The new session ends with KyrClo and a check of err, so a failure on closing shows there too.

@@ -22,6 +22,17 @@
 using olderstandtest::SourceFile;
 using olderstandtest::WithValue;
 
+// The components of the kit. SetUp configures them and the session asks for each one by name.
+const Lines kComponents{"Lamp1", "Focus", "Turret", "Fluomod", "Trdiamod", "Stage", "Photo"};
+
+// One brightness in both columns of the lamp's units table, which runs from 0 0 to 255 100. The
+// pairs divide without a remainder, so the checks do not depend on rounding.
+struct LampBrightness {
+  int control;
+  int percent;
+};
+constexpr LampBrightness kLampBrightnesses[] = {{51, 20}, {102, 40}, {255, 100}};
+
 // Runs one session from open to close through the logical microscope, with the simulator in the
 // place of the stand. The simulator is a member and so exists before SetUp writes the kit that
 // names the server and its components. The test then checks both ends of each step: what the
@@ -37,7 +48,7 @@
                                  "Reflector turret 4 positions QZKEV");
     fluo = WithValue(fluo, "PosNo", "4");
     olderstandtest::WriteEndToEndKit(
-        stand, "KEV", "Kev", {"Lamp1", "Focus", "Turret", "Fluomod", "Trdiamod", "Stage", "Photo"},
+        stand, "KEV", "Kev", kComponents,
         std::string(olderstandtest::kLampAndFocusData) + SourceFile("kit/mic/turret_kev2.dat") + "\n" + fluo + "\n" +
             SourceFile("kit/mic/trdiamod_kev2.dat") + "\n" + SourceFile("kit/mic/stage_kev2.dat") + "\n" +
             SourceFile("kit/mic/photo.dat"));
@@ -66,12 +77,24 @@
   auto* xy = static_cast<StgHandle*>(KyrGetComponentHandle(mic, "Stage", &err));
   ASSERT_TRUE(lamp && fluo && trd && xy) << LastErrorText();
 
+  // The components that are not driven below must be there as well, on the port the kit names.
+  for (const std::string& name : kComponents) {
+    EXPECT_NE(KyrGetComponentHandle(mic, name.c_str(), &err), nullptr) << name << ": " << LastErrorText();
+    EXPECT_EQ(err, 0u) << name << ": " << LastErrorText();
+    char port[20] = "";
+    KyrGetPortName(mic, name.c_str(), port, sizeof(port), &err);
+    EXPECT_EQ(err, 0u) << name << ": " << LastErrorText();
+    EXPECT_STREQ(port, "COM1") << name;
+  }
+
   EXPECT_EQ(FloAdvancedOrviaFilterNameHandling(fluo, &err), 1) << "the stand keeps its own filter names";
   EXPECT_EQ(err, 0u) << LastErrorText();
 
   // Drops the lines of the opening, so that the comparison below sees exactly the three set
   // commands.
   stand.sim().ClearTranscript();
+  // The data file selects the Control column, so 100 reaches the unit as it is. The Percent column
+  // has a test of its own below.
   EXPECT_EQ(LmpSetBrightness(lamp, 100, &err), 100);
   EXPECT_EQ(stand.sim().Value(68, "intensity"), 100);
   EXPECT_EQ(FloSetPos(fluo, 2, &err), 2);
@@ -109,4 +132,40 @@
   EXPECT_EQ(err, 0u) << LastErrorText();
 }
 
+// A brightness counts in the column selected at the time of the call, while the unit always gets
+// the control value.
+TEST_F(KevEndToEndTest, LampBrightnessFollowsTheSelectedUnitColumn) {
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  auto* lamp = static_cast<LmpHandle*>(KyrGetComponentHandle(mic, "Lamp1", &err));
+  ASSERT_NE(lamp, nullptr) << LastErrorText();
+  const auto selectUnits = [&](const char* column) {
+    LmpSelectUnits(lamp, column, &err);
+    EXPECT_EQ(err, 0u) << column << ": " << LastErrorText();
+  };
+
+  for (const LampBrightness& brightness : kLampBrightnesses) {
+    SCOPED_TRACE(std::to_string(brightness.percent) + " percent");
+    selectUnits("Percent");
+    EXPECT_EQ(LmpSetBrightness(lamp, brightness.percent, &err), brightness.percent);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    EXPECT_EQ(stand.sim().Value(68, "intensity"), brightness.control);
+    selectUnits("Control");
+    EXPECT_EQ(LmpGetBrightness(lamp, &err), brightness.control);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+  }
+
+  // The other way round: set in Control, read in Percent. The lamp stands at 255 before this.
+  EXPECT_EQ(LmpSetBrightness(lamp, 51, &err), 51);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(stand.sim().Value(68, "intensity"), 51);
+  selectUnits("Percent");
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 20);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
 }  // namespace
